The renderer watch answers two questions at each saver tick: whether the show has ended, and whether a locking show's window is left behind. The tests never put both to the same watch, so a change that lets one disturb the other would go unnoticed. Please cover a locking show through a slow start, its second to get in front, a window that is hidden again, and a window that is gone. Also check that a show ends when its window and its process are gone together, which the existing comment claims but no check covers. The watch itself stays as it is.

RendererWatch keeps its state per show and is asked two things at each tick. ShowEnded takes whether the window is found and whether the renderer is running, and LeftBehind takes whether the window is shown and whether it is in front. The header describes LeftBehind as the same tick for a locking show, so the saver probably asks both on one object. The table loop for locking shows calls only LeftBehind, so it says nothing about how the two behave together. The watch counts start ticks and shown ticks separately, and that separation is what I want the tests to hold in place.

The table's letters also have a gap. They know h, f and b, and the loop passes c.ticks[k] != 'h' as the shown argument, so anything that is not h counts as shown. A renderer that has no window yet cannot be written down. If I put "---bbb" in the table as it stands, the first two dashes use up the two ticks of kForegroundAllowanceTicks and the third dash ends the show at tick 2. With the dash defined as no window, the dashes count for nothing, the b ticks at 3 and 4 are allowed, and the show ends at tick 5.

I therefore extend the existing table rather than write a second one. The loop names the current letter and treats only f and b as shown, which leaves the arguments for h, f and b exactly as they are today. Before LeftBehind it also calls ShowEnded with the window found for every letter except the dash, and with the renderer running. I expect false each time, because these rows describe a show whose window never disappears once it exists. I considered one helper that returns the first tick at which either question says the show is over. That would be weaker, since a wrong true from ShowEnded at the expected tick could hide a LeftBehind that no longer works.

Two more rows cover hidden ticks in the middle of a show. In "fhhfb" the first f uses one allowed tick, the two h ticks use none, the second f uses the other, and the b ends the show at tick 4. If hidden ticks reset the count, that b would still be allowed and the result would be -1; if they consumed it, the end would still come at 4, so this row guards against the reset only. The opposite fault is caught by "---bbb", where consuming ticks without a shown window would end the show at tick 3. The row "ffhhf" gives -1, because a window hidden after its allowance is spent is not left behind.

A short string cannot show the longest permitted start, so that gets its own test. It runs kStartAllowanceTicks ticks without a window on a locking watch and expects false from both questions each time. Then it shows the window behind another one for kForegroundAllowanceTicks ticks, still expecting false, and at the next tick only LeftBehind may say true. Using the constants keeps the test valid if either allowance is tuned later.

The other ending of a locking show needs a check as well. After three ticks in front, the window is gone: ShowEnded must return true, while LeftBehind must return false because no window is shown. This pins down which question reports which ending, and it shows that a locking watch still ends in the ordinary way.

Finally, the first test has a comment saying that a vanished window ends the show whether or not the process is still ending, yet the check below it only passes true for the running renderer. I copy the watch at that point and ask the copy with false for both arguments. The copy matters, because both variants are then the first tick after the window is gone, as the test's name promises. All the new expectations follow from the header as it stands, so RendererWatch needs no change.

@@ -12,6 +12,8 @@
     EXPECT_FALSE(watch.ShowEnded(true, true));
     EXPECT_FALSE(watch.ShowEnded(true, true));
     // Gone, whether or not the process is still ending.
+    RendererWatch processEnded = watch;
+    EXPECT_TRUE(processEnded.ShowEnded(false, false));
     EXPECT_TRUE(watch.ShowEnded(false, true));
 }
 
@@ -43,23 +45,56 @@
     // Ticks of (shown, in front); the tick at which the show ends, or -1.
     const struct {
         bool locking;
-        const char* ticks;  // h: hidden, f: shown in front, b: shown behind another window
+        // -: no window yet, h: hidden, f: shown in front, b: shown behind another window
+        const char* ticks;
         int endsAt;
     } cases[] = {
         {true, "hhhffffff", -1},  // loading hidden, then in front
         {true, "hhbbb", 4},       // never got in front: a second after showing
         {true, "fffb", 3},        // a renderer that no longer answers, left behind
         {true, "fbf", -1},        // within the first second it may still get there
+        {true, "---bbb", 5},      // starting uses up none of that second
+        {true, "fhhfb", 4},       // hidden in between: the second goes on where it stopped
+        {true, "ffhhf", -1},      // hidden again later: not shown, so not left behind
         {false, "hbbbbbb", -1},   // a show that does not lock: only Escape and close end it
     };
     for (const auto& c : cases) {
         RendererWatch watch(c.locking);
         int endedAt = -1;
-        for (int k = 0; c.ticks[k] && endedAt < 0; ++k)
-            if (watch.LeftBehind(c.ticks[k] != 'h', c.ticks[k] == 'f')) endedAt = k;
+        for (int k = 0; c.ticks[k] && endedAt < 0; ++k) {
+            const char tick = c.ticks[k];
+            // Asked at the same tick, as the window of these shows is never gone again.
+            EXPECT_FALSE(watch.ShowEnded(tick != '-', true)) << c.ticks << " tick " << k;
+            if (watch.LeftBehind(tick == 'f' || tick == 'b', tick == 'f')) endedAt = k;
+        }
         EXPECT_EQ(endedAt, c.endsAt) << c.ticks;
     }
 }
 
+TEST(RendererWatch, ASlowStartLeavesALockingShowItsFullSecondToGetInFront) {
+    RendererWatch watch(true);
+    for (int tick = 0; tick < RendererWatch::kStartAllowanceTicks; ++tick) {
+        ASSERT_FALSE(watch.ShowEnded(false, true)) << "tick " << tick;
+        ASSERT_FALSE(watch.LeftBehind(false, false)) << "tick " << tick;
+    }
+    for (int tick = 0; tick < RendererWatch::kForegroundAllowanceTicks; ++tick) {
+        ASSERT_FALSE(watch.ShowEnded(true, true)) << "shown tick " << tick;
+        ASSERT_FALSE(watch.LeftBehind(true, false)) << "shown tick " << tick;
+    }
+    EXPECT_FALSE(watch.ShowEnded(true, true));
+    EXPECT_TRUE(watch.LeftBehind(true, false));
+}
+
+TEST(RendererWatch, ALockingShowAlsoEndsWhenItsWindowIsGone) {
+    RendererWatch watch(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_FALSE(watch.ShowEnded(true, true)) << "tick " << tick;
+        ASSERT_FALSE(watch.LeftBehind(true, true)) << "tick " << tick;
+    }
+    // A window that is gone has ended the show; it is not left behind another.
+    EXPECT_TRUE(watch.ShowEnded(false, true));
+    EXPECT_FALSE(watch.LeftBehind(false, false));
+}
+
 }  // namespace
 }  // namespace qv
